Limit the stored search history to the 100 most recent keywords per user. Today each new keyword searched in the store adds a row that stays until the user deletes it, so the list grows without end and is read whole each time. When a keyword is stored, the user's oldest ones beyond 100 should go, while the keyword just searched always stays, even if its date is older than the others. Other users' keywords must not be touched. If trimming fails, storing should report failure and leave the history as it was. Existing longer lists may wait for the next search.

Storing a keyword ends in one of two statements: kUpdateKeyword gives an existing row a new date, and kInsertKeyword adds a row. After that the transaction is committed, and nothing looks at how many rows the user has by then. The two delete statements next to them, kDeleteKeyword and kDeleteAllKeywords, remove one named keyword or the user's whole list, so neither limits the list as it grows. kSelectKeywords has no limit either, so the cost of a long history is paid on every read. The store search screen keeps the complete result in its history array, which makes the length matter there too.

I want the limit to apply where the list grows, which is the store operation. A LIMIT on kSelectKeywords would be a shorter change, but it would only hide the old rows: the table would keep growing, and deleting a visible keyword would bring a forgotten one back. Trimming on write keeps the table and the list in agreement. I choose 100 because it is far more than anyone is likely to scroll through and still small enough to read at once.

The obvious trim keeps the 100 newest rows by search_date, but it has a flaw. The date comes from the model, so after the device clock is set back a fresh search can carry a date older than every stored one. A plain cut by date would then delete the very keyword that was just written, while the caller is told it was stored. I therefore leave the new keyword out of the ranking, keep the 99 newest of the others, and delete the rest. The total is then at most 100 and the new keyword always survives.

Some values show the difference. Suppose a user has 100 keywords and searches "atlas" for the first time. Under the present lines the table then holds 101 rows for that user. Under the new ones the subquery ranks the 100 other keywords, skips 99 and yields the single oldest, so 100 rows remain including "atlas". If "atlas" is already one of the 100, only 99 others are ranked, the subquery yields nothing, and just the date moves.

A user who already has 250 keywords and searches a new one has 250 others ranked, of which 151 are deleted, leaving 100. Until that search the longer list is still returned whole. I accept this, because a read should not delete rows, and the comment in the select operation should say so. Rows without a date sort last in SQLite's descending order, so they are the first to go. When several keywords share the date at the cut, which of them goes is not defined, and I see no need to define it.

The trim selects by key inside the user's own rows, with the pin bound in both the outer statement and the subquery. Binding it only inside would delete the same keyword from another user's history, since two users can hold equal keywords. Using the key rather than SQLite's rowid relies only on pin and keyword identifying a row, which the existing statements already assume.

There are now two writes in the transaction, so the way it ends has to change. At present the commit runs even when the write failed, which is harmless with a single statement. With two, it could keep the new keyword and still return false because the trim failed. I run the trim only after a successful write, commit only when both worked, and otherwise roll back and return false. The rollback also covers a failed commit, which may leave the transaction open. The search screen acts on the returned value, so false should mean that the history did not change.

A test should store 101 keywords with rising dates and expect 100 back, without the first. It should also store a keyword dated before a full list and find it still there, repeat a stored keyword on a full list and lose nothing, and check that a second user's equal keywords survive the first user's trim.

@@ -1,4 +1,5 @@
 // The keywords each user searched in the store, one row per user and keyword, newest first.
+// Storing a keyword also drops the user's oldest ones beyond kMaxKeywordsPerUser.
 
 #include "src/data/KQDatabase.h"
 #include "src/data/RXDBManager.h"
@@ -17,8 +18,24 @@
 const QString kDeleteKeyword =
     QStringLiteral("DELETE FROM searchhistory WHERE user_pin=? AND key=?");
 const QString kDeleteAllKeywords = QStringLiteral("DELETE FROM searchhistory WHERE user_pin=?");
+// Ranks the user's keywords other than the given one by date and deletes those after the first
+// OFFSET ones. The pin is bound twice, since another user can hold the same keywords.
+const QString kDeleteOldestKeywords = QStringLiteral(
+    "DELETE FROM searchhistory WHERE user_pin=? AND key IN "
+    "(SELECT key FROM searchhistory WHERE user_pin=? AND key<>? "
+    "ORDER BY search_date DESC LIMIT -1 OFFSET ?)");
 const QString kSelectKeywords =
     QStringLiteral("SELECT * FROM searchhistory WHERE user_pin=? ORDER BY search_date DESC");
+
+// How many keywords a user keeps once a search has been stored.
+constexpr int kMaxKeywordsPerUser = 100;
+
+// Trims the user's list to kMaxKeywordsPerUser. `storedKey` is the keyword just stored: it takes
+// one of the places whatever its date, so a clock that was set back cannot make it vanish.
+bool deleteOldestKeywords(KQDatabase& db, const QString& userPin, const QString& storedKey) {
+    return db.executeUpdate(kDeleteOldestKeywords,
+                            {userPin, userPin, storedKey, kMaxKeywordsPerUser - 1});
+}
 
 } // namespace
 
@@ -38,8 +55,13 @@
             exists
                 ? db.executeUpdate(kUpdateKeyword, {model->searchDate, model->userPin, model->key})
                 : db.executeUpdate(kInsertKeyword, {model->userPin, model->key, model->searchDate});
-        // The commit is evaluated first, so the transaction is closed even when the write failed.
-        ok = db.commit() && ok;
+        ok = ok && deleteOldestKeywords(db, model->userPin, model->key);
+        // The keyword and the trimming stand or fall together: when a statement or the commit
+        // fails, the rollback closes the transaction and the stored keywords stay as they were.
+        if (!ok || !db.commit()) {
+            db.rollback();
+            ok = false;
+        }
     });
     return ok;
 }
@@ -68,7 +90,8 @@
 RXDBManager::SearchHistoryModels
 RXDBManager::selectAllSearchHistoryModelsWithUserPin(const QString& userPin) {
     // The order by date comes from the statement, and parseSearchHistory keeps it by appending row
-    // after row.
+    // after row. A list that was already longer than kMaxKeywordsPerUser is given whole until the
+    // user's next stored search trims it; reading deletes nothing.
     return parsedRows(kSelectKeywords, {userPin}, parseSearchHistory);
 }
 
